PresentRowDifferences handles rows of up to sixteen columns in one pass. For wider rows it goes over the whole data once for every four columns, so a stride of 64 means sixteen passes over x, y and differences. On long inputs the same memory is loaded again and again, and the paired analyses with many columns pay for it. Please give wide rows a proper path that finishes with a stretch of rows before moving on and takes more columns at a time. The differences and the largest magnitudes must come out exactly as they do today.

The default branch of the switch in PresentRowDifferences serves every stride above sixteen. It loops over first in steps of kWidth and calls RowDifferences<1> with the full nRows each time. One call therefore walks all rows for four columns, and the next call starts again at the top. With a stride of 64 that makes sixteen walks over x, y and differences. The results are right, but the access pattern is poor as soon as the data no longer fits the cache.

The waste is easy to see from the sizes. Four doubles are 32 bytes, while a usual cache line holds 64, so two neighbouring strips mostly share their lines. On a long input, the line loaded for the first strip has probably been evicted by the time the second strip returns to it. The narrow cases do not suffer from this, because case 4, for instance, handles its whole row with a single RowDifferences<4> call.

I see two improvements, and they belong together. The first is to use strips of four vectors, a width the switch already instantiates, with one narrower strip for the columns left over. The second is to cut the rows into tiles small enough that all strips of a tile find its rows still cached. Wider strips alone would cut a stride of 64 from sixteen passes to four, but each of them would still run over the whole input. Tiling alone would keep the pass count per tile higher than it needs to be.

Instantiating RowDifferences for more widths is the other obvious route, and I reject it. Each extra width adds code to both compiled versions, and the running maxima stay in registers only while kGroups is small, as the comment on the template says. A strip limit of four keeps to widths that are already in use. For the tile I choose 1024 values per block, which is 8 KiB in each of x, y and differences, so 24 KiB together. That fits a common 32 KiB first-level data cache. A row wider than 1024 values gives a quotient of zero, so the tile height needs a lower bound of one row.

Tiling has one consequence inside RowDifferences. At present most[g] starts at zero and is copied over magnitudes at the end, which is correct only because each column is visited by a single call. With tiles, a column is visited once per tile, and a later tile would overwrite the maximum of an earlier one. So the maxima have to start from what magnitudes already holds. The narrow cases then depend on magnitudes being zero on entry. PresentRowDifferences probably allocates it that way, since it folds it into largest with std::max afterwards, but I have to check that.

Take 100 rows with a stride of 20, where y is 1 everywhere and column 0 of x is 1 except for -7 in row 10 and 3 in row 60. Today five calls each cover all 100 rows; column 0 gets the differences -8 and 2 in those two rows, and its magnitude is 7. With tiling, 1024 / 20 gives 51 rows per tile, so the tiles hold 51 and 49 rows, and each is done as a strip of sixteen columns plus a strip of four. The differences are again -8 and 2. The first tile leaves 7 in magnitudes, the second starts from 7, and 3 does not replace it. Had the second tile started from zero, the result would have been 3.

The leftover width needs care. The header requires a stride that is a positive multiple of 4, so what remains beyond the strips of sixteen columns is zero, one, two or three vectors. Zero is the case for a stride of 32 or 64, and no further call may be made then. The last tile may be shorter than the others, so its height is the smaller of the tile height and the rows still to come. With no rows at all, the tile loop does not run and magnitudes stays as it was.

The order in which values are written changes for wide rows, but the value at each position does not. Each lane reads x and y at k and writes differences at the same k, so a call that passes the same memory for x and differences still works. Buffers that overlap with an offset would be sensitive to the order, though I think no caller does that, and the header promises nothing for it. The new helper must also be always_inline like RowDifferences, because otherwise it would be compiled for the baseline only and the AVX2 version would lose its benefit on wide rows.

A test should compare the function with a plain scalar loop for strides 20, 24, 28, 32 and 64, which cover each leftover width, and for a stride above 1024, where a tile is a single row. The row counts should lie just below, at and just above a multiple of the tile height. Missing values and NaN should be scattered over the columns, and the largest magnitude should sit in the first tile for some columns and in the last for others, because that is where a lost maximum would show. Strides 4 to 16 belong in the same comparison, since their starting maxima now come from magnitudes too.

@@ -17,10 +17,17 @@
 constexpr std::size_t kWidth = 4;
 using Lanes = double __attribute__((vector_size(kWidth * sizeof(double))));
 
+// The most vectors of a row that are worked side by side; wider rows are cut into strips.
+constexpr std::size_t kStripGroups = 4;
+// The values in one tile of wide rows: 8 KiB in each of x, y and the differences, so that the three
+// together fit a first-level cache of 32 KiB.
+constexpr std::size_t kTileValues = 1024;
+
 // The differences of the columns [first, first + kGroups * kWidth) of rows `stride` values apart (by
-// default the whole row), and the largest magnitudes per column into magnitudes[first..]. The running
-// maxima of the kGroups vectors live in local variables across the rows, so that with a small kGroups
-// they stay in registers. Inlined into each compiled version of PresentRowDifferences.
+// default the whole row); raises magnitudes[first..] to the largest magnitudes per column, so that
+// several calls may share the rows of a column. The running maxima of the kGroups vectors live in local
+// variables across the rows, so that with a small kGroups they stay in registers. Inlined into each
+// compiled version of PresentRowDifferences.
 template <std::size_t kGroups>
 [[gnu::always_inline]] inline void RowDifferences(const double* x, const double* y, double* differences,
                                                   std::size_t nRows, double* magnitudes,
@@ -28,7 +35,8 @@
                                                   std::size_t stride = kGroups * kWidth) {
   const Lanes zero{}, missing = zero + KQMV::Missing();
   Lanes most[kGroups];
-  for (std::size_t g = 0; g < kGroups; ++g) most[g] = zero;
+  for (std::size_t g = 0; g < kGroups; ++g)
+    std::memcpy(&most[g], magnitudes + first + g * kWidth, sizeof(Lanes));
   for (std::size_t r = 0; r < nRows; ++r) {
     for (std::size_t g = 0; g < kGroups; ++g) {
       const std::size_t k = r * stride + first + g * kWidth;
@@ -48,9 +56,43 @@
     std::memcpy(magnitudes + first + g * kWidth, &most[g], sizeof(Lanes));
 }
 
+// RowDifferences for whole rows of more than kStripGroups vectors. The rows are taken in tiles of about
+// kTileValues values, and each tile in strips of kStripGroups vectors and one narrower strip for the
+// columns left over, so that a tile is still in the cache when its next strip is worked.
+[[gnu::always_inline]] inline void WideRowDifferences(const double* x, const double* y,
+                                                      double* differences, std::size_t nRows,
+                                                      double* magnitudes, std::size_t stride) {
+  constexpr std::size_t kStrip = kStripGroups * kWidth;
+  const std::size_t tileRows = std::max<std::size_t>(1, kTileValues / stride);
+  const std::size_t whole = stride - stride % kStrip;
+  for (std::size_t row = 0; row < nRows; row += tileRows) {
+    const std::size_t rows = std::min(tileRows, nRows - row);
+    const double* tileX = x + row * stride;
+    const double* tileY = y + row * stride;
+    double* tileOut = differences + row * stride;
+    for (std::size_t first = 0; first < whole; first += kStrip)
+      RowDifferences<kStripGroups>(tileX, tileY, tileOut, rows, magnitudes, first, stride);
+    switch ((stride - whole) / kWidth) {
+      case 1:
+        RowDifferences<1>(tileX, tileY, tileOut, rows, magnitudes, whole, stride);
+        break;
+      case 2:
+        RowDifferences<2>(tileX, tileY, tileOut, rows, magnitudes, whole, stride);
+        break;
+      case 3:
+        RowDifferences<3>(tileX, tileY, tileOut, rows, magnitudes, whole, stride);
+        break;
+      default:
+        break;  // the strips cover the row
+    }
+  }
+}
+
 }  // namespace
 
 // Compiled twice, for AVX2 (four lanes per instruction) and for the baseline; the loader picks one.
+// Rows of up to kStripGroups vectors go in one pass, with the stride known to the compiler; wider rows
+// go tile by tile.
 __attribute__((target_clones("avx2", "default"))) void PresentRowDifferences(std::span<const double> x,
                                                                              std::span<const double> y,
                                                                              std::span<double> differences,
@@ -75,8 +117,7 @@
       RowDifferences<4>(x.data(), y.data(), out, nRows, magnitudes.data());
       break;
     default:
-      for (std::size_t first = 0; first < stride; first += kWidth)
-        RowDifferences<1>(x.data(), y.data(), out, nRows, magnitudes.data(), first, stride);
+      WideRowDifferences(x.data(), y.data(), out, nRows, magnitudes.data(), stride);
   }
   for (std::size_t c = 0; c < largest.size(); ++c) largest[c] = std::max(largest[c], magnitudes[c]);
 }
